Bytes that readUntil has read past its end marker are visible only to the next readUntil. A test that goes on with readAvailable or readFromProgram misses them, and can later see old output after newer output. All three readers should return the program's output in the order it was written, with kept bytes counting towards the number readFromProgram waits for. The two timed readers should also respect the timeout they are given instead of overrunning it by a polling step, and readUntil should return at once when the master is closed.

The three readers do not share one view of the line. readUntil collects into m_pending, returns the part up to and including the marker, and leaves the rest there. readFromProgram and readAvailable each start from an empty QByteArray and go straight to the descriptor. The comment at the top even says that the other readers never look at m_pending. Bytes that arrive in the same read as the marker, but after it, are therefore hidden from two of the three functions.

A short example shows the effect. The program writes "AB\rCD", and one read picks it all up. readUntil("\r", 2000) returns "AB\r" and m_pending holds "CD". The program then writes "EF", and the test calls readAvailable. Today the result is "EF". If the program next writes "G\r", another readUntil("\r", 2000) returns "CDG\r", so "CD" turns up after "EF" although it was written first. With the change, readAvailable returns "CDEF" and the later readUntil returns "G\r".

readFromProgram has the same gap, and there it also costs time. With "CD" in m_pending and a silent program, readFromProgram(2, 2000) waits the full 2000 ms and returns nothing, because the two bytes have already left the descriptor. Afterwards it takes "CD" first, sees that the count is met and returns without polling. How many bytes share a read with the marker depends on scheduling, so a test that mixes these readers could pass on one run and fail on the next.

The fix is for readFromProgram and readAvailable to begin with the content of m_pending and to empty it in the same step, which std::exchange expresses directly. The alternative is to make readUntil read one byte at a time, so that nothing is ever left over. That would need a system call for each byte, and it would leave m_pending without a purpose. Since the member already holds the right bytes in the right order, it is simpler to let every reader use it.

This has a consequence for readUntil, which currently fills m_pending by calling readFromProgram(1, 50). Once readFromProgram empties m_pending itself, that call would return the old bytes immediately without reading new ones, and readUntil would spin on them. So readUntil needs a lower-level step that only touches the descriptor. I put that step in an anonymous namespace as two small functions, because the class declaration does not have to change for them. takeChunk does one read of up to 512 bytes, and awaitChunk waits for such a chunk until the caller's time is up.

The waiting itself is also worth correcting while it moves. readFromProgram polls for 10 ms at a time and checks the clock only between polls, so it can overrun its timeout by most of a step. readUntil adds to this with its fixed 50 ms inner call: on a silent line, readUntil(end, 20) returns only after about 50 ms. awaitChunk passes the time that is really left to poll, so the same call ends after about 20 ms, and a quiet line no longer wakes the test every 10 ms.

I keep QElapsedTimer and an int timeout rather than switching to QDeadlineTimer. A negative value means "forever" to QDeadlineTimer, whereas the present loops treat zero or a negative timeout as already expired. Computing timeoutMs minus elapsed and stopping when the result is not positive keeps that meaning. It also guarantees that poll never receives a negative timeout, which it would take as an unlimited wait. If a signal interrupts poll, or the read finds nothing, the loop goes round again with the time that remains.

A closed master needs a look too. readFromProgram returns immediately when m_master is negative, but readUntil ignores that and calls it again and again until its own timeout, using a full core meanwhile. awaitChunk returns false for a negative descriptor, so readUntil now stops at once and returns what m_pending holds. The other two readers also return kept bytes after a close, which is right because those bytes had already arrived.

The search in readUntil can be narrowed at the same time. Today contains scans the whole of m_pending on every round. A marker that was absent before can only start within the last end.size() - 1 old bytes or in the new chunk. With "AB\r" pending and the marker "\r\n", the search resumes at index 2, so a following "\nCD" is matched across the two reads; the result is "AB\r\n" and "CD" stays pending. An empty marker is found by the first indexOf, so it never reaches this arithmetic.

Some behaviour must stay as it is. readFromProgram may still return more than count, because a chunk is not cut at the count, and it still does one read for each wake-up instead of draining the line. One caller asks it for command.size() bytes and then takes a flood with readAvailable, so draining early could move bytes from one result to the other. Another test compares readAvailable on a second pair with an empty QByteArray. That pair has probably had no readUntil before, but this should be checked, since kept bytes would now appear there.

A test for this should write a line with bytes after the marker through the slave path, call readUntil, and then expect readAvailable to return the remainder followed by anything newer. A second case should expect readFromProgram to be satisfied by kept bytes alone on a silent line. A third should split a two-byte marker across two writes. For the closed master it is enough to check that readUntil with a long timeout comes back well before that timeout and still returns the kept bytes.

@@ -1,18 +1,52 @@
 /*
  * Opens a raw pseudo-terminal pair; the test reads and writes the master end while the program
  * opens the slave path. The master is non-blocking, so readAvailable returns at once with whatever
- * is waiting, while readFromProgram polls in 10 ms steps. readUntil keeps bytes past its end
- * marker in m_pending, which the other readers never look at.
+ * is waiting, while readFromProgram and readUntil sleep in poll until bytes come or their time is
+ * up. readUntil keeps bytes past its end marker in m_pending, and every reader hands those out
+ * before anything newer, so the readers can be mixed on one line.
  */
 #include "support/ptypair.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends what one read of the non-blocking master gives; false when nothing is waiting.
+bool takeChunk(int master, QByteArray *data)
+{
+    char buffer[512];
+    const ssize_t got = ::read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    data->append(buffer, static_cast<int>(got));
+    return true;
+}
+
+// Waits for one chunk and appends it; false once timeoutMs has passed on the clock, or at once if
+// the master is closed.
+bool awaitChunk(int master, const QElapsedTimer &clock, int timeoutMs, QByteArray *data)
+{
+    while (master >= 0) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        struct pollfd fd = {master, POLLIN, 0};
+        // An interrupted poll or an empty read goes round again with the time that is left.
+        if (poll(&fd, 1, static_cast<int>(left)) > 0 && takeChunk(master, data))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -43,29 +77,21 @@
 
 QByteArray PtyPair::readFromProgram(int count, int timeoutMs)
 {
-    QByteArray data;
+    // What readUntil left behind was written first, so it counts first.
+    QByteArray data = std::exchange(m_pending, QByteArray());
     QElapsedTimer clock;
     clock.start();
-    while (m_master >= 0 && data.size() < count && clock.elapsed() < timeoutMs) {
-        struct pollfd fd = {m_master, POLLIN, 0};
-        if (poll(&fd, 1, 10) > 0) {
-            char buffer[512];
-            const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-            if (got > 0)
-                data.append(buffer, static_cast<int>(got));
-        }
-    }
+    while (data.size() < count && awaitChunk(m_master, clock, timeoutMs, &data))
+        continue;
     return data;
 }
 
 QByteArray PtyPair::readAvailable()
 {
-    QByteArray data;
-    char buffer[512];
-    ssize_t got = 0;
-    // On the drained non-blocking master, read returns -1, which ends the loop.
-    while (m_master >= 0 && (got = ::read(m_master, buffer, sizeof buffer)) > 0)
-        data.append(buffer, static_cast<int>(got));
+    QByteArray data = std::exchange(m_pending, QByteArray());
+    // On the drained non-blocking master, takeChunk finds nothing, which ends the loop.
+    while (m_master >= 0 && takeChunk(m_master, &data))
+        continue;
     return data;
 }
 
@@ -73,10 +99,17 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!m_pending.contains(end) && clock.elapsed() < timeoutMs)
-        m_pending += readFromProgram(1, 50);
-    const qsizetype at = m_pending.indexOf(end);
-    // If the end did not come in time, everything pending is returned and m_pending empties.
+    qsizetype at = m_pending.indexOf(end);
+    while (at < 0) {
+        // The end may be split between two reads, so the next search starts at the first old
+        // byte that could still begin it.
+        const qsizetype from = qMax<qsizetype>(0, m_pending.size() - end.size() + 1);
+        if (!awaitChunk(m_master, clock, timeoutMs, &m_pending))
+            break;
+        at = m_pending.indexOf(end, from);
+    }
+    // If the end did not come in time or the master is closed, everything pending is returned
+    // and m_pending empties.
     const QByteArray seen = at < 0 ? m_pending : m_pending.left(at + end.size());
     m_pending.remove(0, seen.size());
     return seen;
